The JSON writers in namespace comenzi repeat details that need stating once. The member writers spell out `comenzi::` on names from their own namespace, while `ScrieCheia` and `ScrieValoareText` do not. The conversion of a text's size to `rapidjson::SizeType` is written out three times, and `ScrieValoareText` makes the same `String` call in its short path and in its loop, where it also works out the length of the last piece by hand. Please remove this repetition so that the writers read alike and a change to how text reaches RapidJSON has one home. The JSON output and the public functions must stay exactly as they are.

The seven member writers, from `ScrieCheieIntreg` to `ScrieCheieListaDeTexte`, all stand inside namespace comenzi, yet each takes a `comenzi::Scriitor&`. All of them except `ScrieCheieUniString` also call `comenzi::ScrieCheia` with the qualifier. `ScrieCheieUniString` calls `ScrieCheieText` without it, and `ScrieCheia` and `ScrieValoareText` take a plain `Scriitor&`. The prefix therefore carries no information, but a reader who meets both forms may wonder whether the difference means something.

The second repetition matters more. RapidJSON takes a pointer and a `SizeType` length, while a `std::string_view` reports its size as `std::size_t`. The cast between the two is written out in `ScrieCheia`, in the short path of `ScrieValoareText`, and again in its loop over pieces. The last two are really the same operation, which is to give RapidJSON one run of bytes to escape as a string. They only look different because the loop builds its pointer and length by hand from `inceput` and `lungime`.

I want one small function for the cast and one for the `String` call, both in an unnamed namespace at the top of the file. `Lungime` turns a view into the length that RapidJSON expects, and `ScrieBucata` writes a view as one string using that length. `ScrieCheia` needs only `Lungime`, because it calls `Key` and I do not want to swap that for `String`. The two text paths use `ScrieBucata`. The unnamed namespace keeps both functions local to this translation unit, so the header needs no new declaration.

The loop could instead call `ScrieValoareText` on each piece, since a piece never exceeds `bucata` and would take the short path. That would also remove the duplicated call, but the function would then look recursive, and a reader would have to prove that it stops after one level. I also considered a template that writes the key and then runs a callable for the value, to fold the member writers together. Each of those bodies is already a key followed by a value, so a lambda in each would be harder to read than the two statements it replaces.

With a view as the argument, the loop no longer needs its own length. `text.substr(inceput, bucata)` returns at most `bucata` bytes and stops at the end of the text, which is exactly what `std::min(bucata, text.size() - inceput)` computes today. The loop condition keeps `inceput` below `text.size()`, so `substr` cannot throw for its position. `std::clamp` still limits `bucata` on entry, so `<algorithm>` is still needed.

Take the five bytes `ab"cd` with `bucata` equal to 2. The present loop starts at offsets 0, 2 and 4 with lengths 2, 2 and 1, so the pieces are `ab`, `"c` and `d`. The buffer holds `"ab"`, then `"\"c"`, then `"d"`, and dropping the outer quotes of each leaves `ab`, `\"c` and `d` to append. With `substr` the views at the same offsets have the same contents, and the last one is cut to one byte, so the appended bytes are identical. With `bucata` equal to 5 the text takes the short path, and both forms call `String` once with length 5. For a key such as `linii`, `Key` likewise receives the same pointer and the length 5 either way.

Dropping the qualifiers does not change which functions are called. Unqualified lookup from inside comenzi finds the same declarations, and I know of nothing in RapidJSON or the standard library with these Romanian names that argument-dependent lookup could bring in. The signatures name the same types, so `comenzi::ScrieCheieNumar` and the others still link for code outside the namespace, such as the transfer writers under `Src/setari`.

Behaviour is meant to stay put, so the existing tests remain the right check. The useful cases for `ScrieValoareText` are a length equal to `bucata`, one byte more, a length that is not a multiple of `bucata`, and an escaped character at a piece boundary. Each should give the same bytes as writing the text in one call. Whether the current tests already cover all of these still has to be checked.

@@ -7,45 +7,54 @@
 
 namespace comenzi {
 
-void ScrieCheieIntreg(comenzi::Scriitor& scriitor, std::string_view cheie, std::int32_t valoare) {
-    comenzi::ScrieCheia(scriitor, cheie);
+namespace {
+
+// The length of a text in the type RapidJSON counts in.
+rapidjson::SizeType Lungime(std::string_view text) { return static_cast<rapidjson::SizeType>(text.size()); }
+
+// The text as one JSON string, in one RapidJSON call; the caller keeps it to kBucataText bytes at most.
+void ScrieBucata(Scriitor& scriitor, std::string_view text) { scriitor.String(text.data(), Lungime(text)); }
+
+}  // namespace
+
+void ScrieCheieIntreg(Scriitor& scriitor, std::string_view cheie, std::int32_t valoare) {
+    ScrieCheia(scriitor, cheie);
     scriitor.Int(valoare);
 }
 
-void ScrieCheieRotunjit(comenzi::Scriitor& scriitor, std::string_view cheie, double x, int n) {
-    comenzi::ScrieCheia(scriitor, cheie);
-    comenzi::ScrieValoareRotunjita(scriitor, x, n);
+void ScrieCheieRotunjit(Scriitor& scriitor, std::string_view cheie, double x, int n) {
+    ScrieCheia(scriitor, cheie);
+    ScrieValoareRotunjita(scriitor, x, n);
 }
 
-void ScrieCheieNumar(comenzi::Scriitor& scriitor, std::string_view cheie, double x) {
-    comenzi::ScrieCheia(scriitor, cheie);
-    comenzi::ScrieValoareNumar(scriitor, x);
+void ScrieCheieNumar(Scriitor& scriitor, std::string_view cheie, double x) {
+    ScrieCheia(scriitor, cheie);
+    ScrieValoareNumar(scriitor, x);
 }
 
-void ScrieCheieBool(comenzi::Scriitor& scriitor, std::string_view cheie, bool valoare) {
-    comenzi::ScrieCheia(scriitor, cheie);
+void ScrieCheieBool(Scriitor& scriitor, std::string_view cheie, bool valoare) {
+    ScrieCheia(scriitor, cheie);
     scriitor.Bool(valoare);
 }
 
-void ScrieCheieText(comenzi::Scriitor& scriitor, std::string_view cheie, std::string_view valoare) {
-    comenzi::ScrieCheia(scriitor, cheie);
-    comenzi::ScrieValoareText(scriitor, valoare);
+void ScrieCheieText(Scriitor& scriitor, std::string_view cheie, std::string_view valoare) {
+    ScrieCheia(scriitor, cheie);
+    ScrieValoareText(scriitor, valoare);
 }
 
-void ScrieCheieUniString(comenzi::Scriitor& scriitor, std::string_view cheie, const GS::UniString& valoare) {
+void ScrieCheieUniString(Scriitor& scriitor, std::string_view cheie, const GS::UniString& valoare) {
     ScrieCheieText(scriitor, cheie, Utf8DinUniString(valoare));
 }
 
-void ScrieCheieListaDeTexte(comenzi::Scriitor& scriitor, std::string_view cheie,
-                            const std::vector<std::string>& texte) {
-    comenzi::ScrieCheia(scriitor, cheie);
+void ScrieCheieListaDeTexte(Scriitor& scriitor, std::string_view cheie, const std::vector<std::string>& texte) {
+    ScrieCheia(scriitor, cheie);
     scriitor.StartArray();
-    for (const std::string& text : texte) comenzi::ScrieValoareText(scriitor, text);
+    for (const std::string& text : texte) ScrieValoareText(scriitor, text);
     scriitor.EndArray();
 }
 
 void ScrieCheia(Scriitor& scriitor, std::string_view cheie) {
-    scriitor.Key(cheie.data(), static_cast<rapidjson::SizeType>(cheie.size()));
+    scriitor.Key(cheie.data(), Lungime(cheie));
 }
 
 void ScrieValoareRotunjita(Scriitor& scriitor, double x, int n) {
@@ -65,7 +74,7 @@
 void ScrieValoareText(Scriitor& scriitor, std::string_view text, std::size_t bucata) {
     bucata = std::clamp<std::size_t>(bucata, 1, kBucataText);
     if (text.size() <= bucata) {
-        scriitor.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        ScrieBucata(scriitor, text);
         return;
     }
     // Each piece is escaped by a writer of its own; without its quotes it is the piece's part of the string,
@@ -74,10 +83,9 @@
     json.reserve(text.size() + 2);
     rapidjson::StringBuffer tampon;
     for (std::size_t inceput = 0; inceput < text.size(); inceput += bucata) {
-        const std::size_t lungime = std::min(bucata, text.size() - inceput);
         tampon.Clear();
         Scriitor piesa(tampon);
-        piesa.String(text.data() + inceput, static_cast<rapidjson::SizeType>(lungime));
+        ScrieBucata(piesa, text.substr(inceput, bucata));
         json.append(tampon.GetString() + 1, tampon.GetSize() - 2);
     }
     json += '"';
